Three ReaderOpen tests each spell out their own store write to mark a sender as trusted, and the one that trusts two senders drops the error text when that write fails. Setting up trust should read as one short step and always report the store's error.

The tests that need a trusted sender go through core_.store().write with a lambda around set_sender_trusted and then assert on the result. For "bo@x.test" and "Cy@X.test" that is the same four-line block with a different address. The test with two senders has its own variant, which chains "ann@x.test" and "bo@x.test" through VOREL_TRY in one write and ends in a bare ASSERT_TRUE(store). The address is the only thing that matters in these blocks, and it is buried in the plumbing.

The variant also costs information. Suppose the write for "ann@x.test" fails with Error::database("disk I/O error"). Today ASSERT_TRUE(store) only says that the value is false, while the other two tests would print "database: disk I/O error". With a fixture method trust that takes the address, and a call for each sender, the same failure prints that text in the two-sender test too. For "Cy@X.test" nothing changes in what is stored: the address reaches set_sender_trusted exactly as written, capitals included, which matters because that test is about the spelling.

I put the method in the fixture next to add, which already performs a store write and asserts with the error text. A free function would need the core passed in, and a method returning the Result would leave the assertion repeated in every test. I also considered accepting a list of addresses to keep the two-sender case in one write, but that test only needs both senders trusted before it opens the thread, so two writes serve it equally well.

One difference is that an ASSERT_TRUE inside a void method returns from that method, not from the test. After a failed trust the test is still marked as failed, but it runs on, and its images_trusted check probably fails as well. That is how add behaves already, so I accept it. The expectations on image_sender and images_trusted stay as they are, and no new test is needed, since all three tests exercise the method.

@@ -166,6 +166,14 @@
           "from_addr, subject, flags, blob) VALUES (?1, 1, ?2, 7, NULL, ?3, '', ?4, 'Lunch', ?5, "
           "nullif(?6, ''))",
           id, std::to_string(id), id, std::string(from_addr), flags, blob);
+    });
+    ASSERT_TRUE(done) << done.error().text();
+  }
+
+  // Trusts the sender with remote images; the address is stored exactly as given.
+  void trust(std::string_view address) {
+    auto done = core_.store().write([address](store::Connection& c) {
+      return store::sections::set_sender_trusted(c, address, true);
     });
     ASSERT_TRUE(done) << done.error().text();
   }
@@ -248,10 +256,7 @@
             std::string::npos);
 
   // The store keeps one trust for an address in any case, so both spellings are trusted.
-  auto trust = core_.store().write([](store::Connection& c) {
-    return store::sections::set_sender_trusted(c, "bo@x.test", true);
-  });
-  ASSERT_TRUE(trust) << trust.error().text();
+  trust("bo@x.test");
   // A detail is a snapshot, so the new trust is seen only by opening again.
   detail = open();
   ASSERT_TRUE(detail);
@@ -277,11 +282,8 @@
 
   add(200, "ann@x.test", mail("ann@x.test", "text/html", R"(<img src="https://i.test/b.png">)"), 1);
   add(300, "bo@x.test", mail("bo@x.test", "text/html", R"(<img src="https://i.test/c.png">)"), 1);
-  auto store = core_.store().write([](store::Connection& c) -> Result<void> {
-    VOREL_TRY(store::sections::set_sender_trusted(c, "ann@x.test", true));
-    return store::sections::set_sender_trusted(c, "bo@x.test", true);
-  });
-  ASSERT_TRUE(store);
+  trust("ann@x.test");
+  trust("bo@x.test");
   auto both = open();
   ASSERT_TRUE(both);
   // A single sender to offer exists only when there is exactly one, whereas trust can hold for
@@ -294,10 +296,7 @@
 // lookup would break this case.
 TEST_F(ReaderOpen, ASenderTrustedWithCapitalsIsFound) {
   add(100, "Cy@X.test", mail("Cy@X.test", "text/html", R"(<img src="https://i.test/a.png">)"), 1);
-  auto trust = core_.store().write([](store::Connection& c) {
-    return store::sections::set_sender_trusted(c, "Cy@X.test", true);
-  });
-  ASSERT_TRUE(trust) << trust.error().text();
+  trust("Cy@X.test");
   auto detail = open();
   ASSERT_TRUE(detail) << detail.error().text();
   EXPECT_EQ(detail->image_sender, "Cy@X.test");
